The CandleBuffer tests compare every open price only right after a bulk seed. Once prices have pushed old candles out, they look at a few positions, so a misplaced candle in the middle, or an older one still marked as forming, would go unnoticed. Please check the complete content, in order and with its forming marks, after the 800-candle seed, after drops from a full buffer, and after a pause followed by an earlier minute. Also cover seeding again once candles have been dropped. The ring is most likely to go wrong in these states.

The seed test walks the buffer with a range-for loop, compares each open price with a counter that starts at 300, and finally checks that 500 candles were seen. That is a good check of order and completeness, but it is written inline and applies only to the state right after a seed. The forming marks are not part of it: around the loop, the test looks at `tampon[498]`, and the other older candles are not examined for that flag.

The tests for a full buffer are thinner. After the price 42 opens a new candle, they read position 0, the forming mark at 498 and the open price of the newest candle. After 750 further prices, they read the first and last open prices, 1251 and 1750. The class is a fixed ring, so `operator[]` computes a slot from a start offset, modulo `capacite`. Candles being dropped is what moves that offset, so this is where a full read is worth the most.

Take position 250 after the 750 prices. With 1251 at position 0, it should hold an open price of 1501. Under the present lines, a buffer that held 9999 there would still pass, because only the two ends are compared. With the new check, position 250 is compared with 1501 and the failure message names the position. The same goes for a forming mark left on at position 250: today nothing in that part of the test reads it, whereas the new check expects false everywhere except at position 499.

I want one helper that takes the buffer and the full list of expected open prices, because the same three questions come up in each state: are these the right candles in the right order, do iteration and index agree, and is only the newest one forming. Copying the loop into each test would repeat the counter and the final count each time, and someone would eventually forget one of them. The open price already serves as the identity of a candle in the seeded data, so a list of open prices is enough to describe the content.

I pass an explicit list instead of just a starting number because one of the states is not a plain run of numbers. After the first drop, the content is 1 to 499 followed by 42, and in the pause test it is simply 1, 2 and 3. A small function built on `std::iota` produces the consecutive runs, which needs `<numeric>`. The values involved are small whole numbers held in doubles, so exact equality is the right comparison.

For index against iteration, I compare addresses instead of fields. Both the iterator's dereference and `operator[]` return a reference into the ring, so the same position has to give the same object. This also avoids listing every member of `M1Candle`, which has no equality operator. It does mean that the check relies on both accessors returning references, which is how the class declares them today.

The helper first asserts that the size matches the list. Inside the loop, it asserts that the position is still within the list before reading it, so an iterator that ran too far stops the helper and does not read past the vector. After the loop, it checks the count, which keeps the protection against an iteration that stops early. The seed test can then call the helper with 500 prices starting at 300, and nothing it verified before is lost: the prices and the count are still compared, with the forming marks added.

The pause test gains the most for its size. It currently checks the size, the time of the newest candle and the forming mark at position 1, but not the open prices at the end, nor anything about position 0. Expecting 1, 2 and 3 in that order shows that the price from ten minutes before noon really goes after the others and that neither older candle is still forming.

The remaining state is a second seed after drops. The header says that `seed` replaces the content, and that promise has to hold when the oldest candle no longer sits where the first seed put it. I seed 500 candles and open three new minutes, which leaves 3 as the oldest open price. Then I seed four candles and expect exactly 0 to 3. A price at noon plus four minutes must then open a fifth candle, giving 0 to 4. That last step matters because appending also depends on the start offset, so a stale offset could show up there even if the first read looked right.

I keep the existing single-position assertions in the full-buffer and pause tests. They overlap with the helper, but they state the interesting boundary directly and give a short failure when only that boundary is wrong. No expectation depends on anything beyond the behaviour the class already documents, so `CandleBuffer` itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "commun/journal/capture_journal.hpp"
 #include "commun/journal/journal.hpp"
@@ -36,6 +37,30 @@
   return liste;
 }
 
+// Consecutive open prices, `nombre` of them, starting at `premier`.
+std::vector<double> suite(double premier, std::size_t nombre) {
+  std::vector<double> liste(nombre);
+  std::iota(liste.begin(), liste.end(), premier);
+  return liste;
+}
+
+// Compares the whole buffer with the expected open prices, oldest first. Iteration and index must
+// reach the same candles, and only the newest may be forming.
+void verifier_contenu(const CandleBuffer& tampon, const std::vector<double>& ouvertures) {
+  ASSERT_EQ(tampon.size(), ouvertures.size());
+  std::size_t vues = 0;
+  for (const auto& bougie : tampon) {
+    // Stops an iteration that runs too far before it reads past the expected prices.
+    ASSERT_LT(vues, ouvertures.size());
+    EXPECT_EQ(bougie.open, ouvertures[vues]) << "position " << vues;
+    EXPECT_EQ(&bougie, &tampon[vues]) << "position " << vues;
+    EXPECT_EQ(bougie.forming, vues + 1 == ouvertures.size()) << "position " << vues;
+    ++vues;
+  }
+  // The count is needed as well, since an iteration that stopped early would pass the checks above.
+  EXPECT_EQ(vues, ouvertures.size());
+}
+
 TEST(CandleBuffer, SeedKeepsTheNewest500AndMarksTheLastForming) {
   commun::journal::CaptureJournal journal;
   CandleBuffer tampon;
@@ -49,15 +74,7 @@
   EXPECT_FALSE(tampon[498].forming);
   EXPECT_EQ(tampon.back().volume, 7.0);
 
-  // The count is needed as well, since an iteration that stopped early would pass the price
-  // checks.
-  std::size_t vues = 0;
-  double attendu = 300.0;
-  for (const auto& bougie : tampon) {
-    EXPECT_EQ(bougie.open, attendu++);
-    ++vues;
-  }
-  EXPECT_EQ(vues, 500u);
+  verifier_contenu(tampon, suite(300.0, 500));
 }
 
 TEST(CandleBuffer, SeedingWithNothingEmptiesTheBuffer) {
@@ -139,12 +156,32 @@
   EXPECT_EQ(tampon[0].open, 1.0);
   EXPECT_FALSE(tampon[498].forming);
   EXPECT_EQ(tampon.back().open, 42.0);
+  // The seeded candles still there are numbered 1 to 499, and the new one comes after them.
+  std::vector<double> attendues = suite(1.0, 499);
+  attendues.push_back(42.0);
+  verifier_contenu(tampon, attendues);
   // Keep going round the ring: order stays oldest first.
   for (int i = 1; i <= 750; ++i) tampon.on_tick(1000.0 + i, midi + 600min + minutes(i));
   ASSERT_EQ(tampon.size(), 500u);
   // The 750 further prices end at 1750, and the 500 kept start at 1750 - 499 = 1251.
   EXPECT_EQ(tampon[0].open, 1251.0);
   EXPECT_EQ(tampon.back().open, 1750.0);
+  verifier_contenu(tampon, suite(1251.0, 500));
+}
+
+// Once candles have been dropped, the oldest is no longer where the first seed put it. A new seed
+// must replace the content all the same.
+TEST(CandleBuffer, SeedingAgainAfterDropsReplacesTheContent) {
+  CandleBuffer tampon;
+  tampon.seed(bougies(500));
+  for (int i = 0; i < 3; ++i) tampon.on_tick(1000.0 + i, midi + 600min + minutes(i));
+  // The three new candles pushed out those with open 0, 1 and 2.
+  ASSERT_EQ(tampon[0].open, 3.0);
+  tampon.seed(bougies(4));
+  verifier_contenu(tampon, suite(0.0, 4));
+  // The four candles end at noon plus 3 minutes, so this price opens a fifth.
+  EXPECT_TRUE(tampon.on_tick(4.0, midi + 4min));
+  verifier_contenu(tampon, suite(0.0, 5));
 }
 
 // Any minute other than the newest candle's opens a candle. Skipped minutes are not filled in, and
@@ -158,6 +195,7 @@
   ASSERT_EQ(tampon.size(), 3u);
   EXPECT_EQ(tampon.back().time, midi - 10min);
   EXPECT_FALSE(tampon[1].forming);
+  verifier_contenu(tampon, {1.0, 2.0, 3.0});
 }
 
 }  // namespace
